The only check that compares all nine text alignments of a label with expected positions runs under the X server, so a run without a display can miss a misplaced alignment. The bounce test has a similar gap: it says the vertical alignment stays while the text scrolls, yet it compares only the horizontal position.

Please check without a display where each alignment places the text, in the widget's bounds, in a text rectangle of the label's own, and for a text wider than its rectangle. The bounce test should check the vertical position too. Keep the names, flags and expected positions consistent across these tests.

The picture test in LabelWidgetDrawTest lays nine labels on a grid, one per alignment, and compares the frame with a picture painted at expected pen positions. It is a good check, but its fixture opens a window on an X server. Without a display, nothing goes through all nine alignments and looks at where the text lands. AlignmentNames does run without a display, but it only maps names to flags and never draws.

BounceTimeline has a smaller hole of the same kind. Its comment says that a bouncing text is placed left-aligned plus the offset and that the vertical alignment stays. The checks below it read only font.lastPosition.x, first against -75 and then against 39 - 139. A label that jumped to the top of its rectangle while bouncing would pass both. The test also says that the alignment applies to a text that fits, but for "AA" it only checks that the bounce is inactive and never draws.

The means for closing these gaps already exist. RecordingFont measures like the bitmap test font and keeps the text and the pen position of the last draw, and it needs no window. The same text in the same rectangle should therefore give the same pen in both kinds of test, so the positions that the picture test relies on are also valid expectations for the recorded draw.

Those positions are two arrays today: xs is 0, 14, 28 and ys is 8, 14, 20. They hold for "AB", which is 13 wide and 8 high, in a box of 41 by 20. The spare width is 28, so the three columns start at 0, 14 and 28. The spare height is 12 and the pen stands on the baseline 8 below the top of the glyph, so the rows are at 8, 14 and 20.

I could copy the two arrays into a new test, but they fit only that one box and that one text. I want a second rectangle and a longer text as well, so I turn the arithmetic into a helper, AlignedPenGet. It takes the alignment, the text and the rectangle, gives the left or top edge none, half or all of the spare space, and adds the glyph height for the baseline. For the 41 by 20 box it returns exactly the values of the arrays.

The alignment names are also written out twice, once in AlignmentNames and once in the picture test, and a third list would be one too many. One table, ALIGNMENT_CASES, holds the name, the flags, the column and the row of each alignment. Its order is the order of the present lists, so the index still gives the grid cell in the picture test, and AlignmentNames still compares the same nine names with the same nine flags.

There is a case against sharing the helper with the picture test, because an error in it would then sit in both expectations. I accept that, since each expectation is compared with what the label really draws and the helper never asks the label for anything. A wrong formula would make both tests fail rather than agree with each other.

The new test EveryAlignmentPlacesTheText builds a label from a layout for each pair of placement and alignment, so the "TextAlignment" name is read from the layout as it is in real use. The first placement uses the widget's bounds of 41 by 20. The second has bounds of 101 by 40 and a "TextBounds" box at 10, 10, so an implementation that aligned in the bounds would miss every position except by coincidence. The third puts twenty glyphs into a width of 39 with the bounce off.

The third placement deserves its own numbers. Twenty glyphs are 139 wide, so the spare width is -100. Left starts at 0, Center at -50 and Right at -100. The Right value is the one that BounceTimeline already expects once the speed is 0, so I read the overflow as unclamped and expect Center to follow the same rule. All the halves in these placements come out as whole numbers, so the expectations do not depend on how a fractional position would be rounded.

Layouts are only one way in. A second test, AlignmentSetterAndWidgetBoundsApply, changes the alignment with TextAlignmentSet on one living label and draws after each change. It then calls UseWidgetBoundsForText and repeats the nine alignments in the 101 by 40 bounds. BottomRight should move from (38, 30) in the own box to (88, 40) in the bounds. Before any setter runs, the test also confirms that a layout without "TextAlignment" gives flags 0 and the top left position.

For the recorded draws I want more than a position comparison. If Draw did nothing, font.lastPosition would keep the value of the previous draw, and two equal expectations in a row would hide it. The fixture helper DrawnAtCheck therefore remembers drawCount, draws, requires exactly one more draw, and then compares the text and the full pen position.

BounceTimeline can use the same helper. Its label has the alignment Right in a rectangle 20 high, so the pen's y is 14 throughout. At the last point of the timeline the expected pen is (-75, 14), and after the speed is set to 0 it is (-100, 14). Take a pen of (-75, 8), which means the vertical part of the alignment was lost: today's check accepts it because x matches, whereas the full comparison rejects it. For "AA", 13 wide in 39, the text that fits should stand at (26, 14).

The font is a local object in each test while the label keeps a pointer to it, so every label gets FontSet(nullptr) before the font goes away. In the looping test each layer is popped and a frame is run before the next one is pushed, so that only one layer named "L" lives at a time. SCOPED_TRACE names the placement and the alignment, because a bare pair of coordinates would say little about which of the 27 combinations failed.

Nothing here asks for different behaviour from the label. The one expectation that rests on a comment rather than an existing check is the y of 14 during a bounce, and the comment states it plainly enough to pin down. The file's opening comment lists the alignments only among the checks under the X server, so it has to mention the placement checks that run without one.

@@ -1,6 +1,6 @@
 // Labels and number labels: which text source wins, Lua expressions and number formats, the
-// bounce timeline, and (under the X server) alignments, clipping and tint against pictures
-// computed here.
+// bounce timeline, where each alignment places the text, and (under the X server) alignments,
+// clipping and tint against pictures computed here.
 #include "GUITestSupport.h"
 #include "LabelWidget.h"
 #include "NumberLabelWidget.h"
@@ -41,6 +41,15 @@
         Push("L");
         return As<T>("L.W");
     }
+    // Draws the label and checks that its text was drawn once, with the pen at that position.
+    void DrawnAtCheck(LabelWidget* label, const RecordingFont& font, const Point2<float>& pen)
+    {
+        const int drawCountBefore = font.drawCount;
+        label->Draw();
+        ASSERT_EQ(font.drawCount, drawCountBefore + 1);
+        EXPECT_EQ(font.lastText, label->TextGet());
+        EXPECT_EQ(font.lastPosition, pen);
+    }
 };
 
 struct SourceCase
@@ -50,6 +59,40 @@
     const char* key;
     const char* expression;
 };
+
+// An alignment's name and flags, and where it places a text in its rectangle: column 0 left,
+// 1 centre, 2 right; row 0 top, 1 middle, 2 bottom.
+struct AlignmentCase
+{
+    const char* name;
+    int flags;
+    int column;
+    int row;
+};
+
+// Row by row from the top left corner.
+const AlignmentCase ALIGNMENT_CASES[9] = {
+    {"TopLeft", 0, 0, 0},
+    {"Top", 1, 1, 0},
+    {"TopRight", 2, 2, 0},
+    {"Left", 4, 0, 1},
+    {"Center", 5, 1, 1},
+    {"Right", 6, 2, 1},
+    {"BottomLeft", 8, 0, 2},
+    {"Bottom", 9, 1, 2},
+    {"BottomRight", 10, 2, 2},
+};
+
+// The pen position (on the baseline) of a text in the test fonts, aligned in a rectangle. A text
+// wider than the rectangle sticks out on the side away from its alignment.
+Point2<float> AlignedPenGet(const AlignmentCase& alignment, const std::string& text, float left, float top,
+                            float width, float height)
+{
+    const float spareWidth = width - TestSupport::TestTextWidthGet(text);
+    const float spareHeight = height - TestSupport::TEST_GLYPH_HEIGHT;
+    return Point2<float>(left + spareWidth * alignment.column / 2,
+                         top + TestSupport::TEST_GLYPH_HEIGHT + spareHeight * alignment.row / 2);
+}
 
 TEST_F(LabelWidgetTest, TheLastTextSourceReadWins)
 {
@@ -181,17 +224,16 @@
     }
 
     // While bouncing the text is placed left-aligned plus the offset; the vertical alignment stays.
-    label->Draw();
-    EXPECT_EQ(font.lastPosition.x, -75.0f);
+    DrawnAtCheck(label, font, Point2<float>(-75, 14));
 
     // Speed 0 or a text that fits: no bounce, the alignment applies.
     label->TextBounceXSpeedSet(0.0f);
     EXPECT_FALSE(label->BounceActiveCheck());
-    label->Draw();
-    EXPECT_EQ(font.lastPosition.x, 39.0f - 139.0f);
+    DrawnAtCheck(label, font, Point2<float>(39.0f - 139.0f, 14));
     label->TextBounceXSpeedSet(50.0f);
     label->TextSet("AA");
     EXPECT_FALSE(label->BounceActiveCheck());
+    DrawnAtCheck(label, font, Point2<float>(39.0f - 13.0f, 14));
     label->FontSet(nullptr);
 }
 
@@ -261,6 +303,73 @@
     label->FontSet(nullptr);
 }
 
+TEST_F(LabelWidgetTest, EveryAlignmentPlacesTheText)
+{
+    RecordingFont font;
+    // In the widget's bounds, in a text rectangle of the label's own, and a text 100 pixels wider
+    // than its rectangle that does not bounce.
+    const struct
+    {
+        const char* members;
+        const char* text;
+        float left;
+        float top;
+        float width;
+        float height;
+    } placements[] = {
+        {R"("Bounds": "0|0|41|20")", "AB", 0, 0, 41, 20},
+        {R"("Bounds": "0|0|101|40", "TextBounds": "10|10|41|20")", "AB", 10, 10, 41, 20},
+        {R"("Bounds": "0|0|39|20")", "AAAAAAAAAAAAAAAAAAAA", 0, 0, 39, 20},
+    };
+    for (const auto& p : placements)
+    {
+        SCOPED_TRACE(p.members);
+        for (const AlignmentCase& alignment : ALIGNMENT_CASES)
+        {
+            SCOPED_TRACE(alignment.name);
+            LabelWidget* label = OneWidgetPush<LabelWidget>(
+                std::string(R"("Type": "Label", )") + p.members + R"(, "Text": ")" + p.text +
+                R"(", "TextAlignment": ")" + alignment.name + "\"");
+            ASSERT_NE(label, nullptr);
+            EXPECT_EQ(label->TextAlignmentGet(), alignment.flags);
+            label->FontSet(&font);
+            DrawnAtCheck(label, font, AlignedPenGet(alignment, p.text, p.left, p.top, p.width, p.height));
+            label->FontSet(nullptr);
+            GUIManager::instance.Pop();
+            Frame();
+        }
+    }
+}
+
+TEST_F(LabelWidgetTest, AlignmentSetterAndWidgetBoundsApply)
+{
+    RecordingFont font;
+    LabelWidget* label = OneWidgetPush<LabelWidget>(
+        R"("Type": "Label", "Bounds": "0|0|101|40", "TextBounds": "10|10|41|20", "Text": "AB")");
+    ASSERT_NE(label, nullptr);
+    label->FontSet(&font);
+    // A layout without an alignment: top left.
+    EXPECT_EQ(label->TextAlignmentGet(), 0);
+    DrawnAtCheck(label, font, Point2<float>(10, 18));
+    for (const AlignmentCase& alignment : ALIGNMENT_CASES)
+    {
+        SCOPED_TRACE(alignment.name);
+        label->TextAlignmentSet(alignment.flags);
+        DrawnAtCheck(label, font, AlignedPenGet(alignment, "AB", 10, 10, 41, 20));
+    }
+
+    // Back to the widget's bounds: the same alignments in the larger rectangle.
+    label->UseWidgetBoundsForText();
+    EXPECT_EQ(label->TextBoundsGet(), Box2<float>(0, 0, 101, 40));
+    for (const AlignmentCase& alignment : ALIGNMENT_CASES)
+    {
+        SCOPED_TRACE(alignment.name);
+        label->TextAlignmentSet(alignment.flags);
+        DrawnAtCheck(label, font, AlignedPenGet(alignment, "AB", 0, 0, 101, 40));
+    }
+    label->FontSet(nullptr);
+}
+
 TEST_F(LabelWidgetTest, BadAlignmentAndMissingFontWarn)
 {
     LabelWidget* label =
@@ -278,13 +387,10 @@
 
 TEST_F(LabelWidgetTest, AlignmentNames)
 {
-    const char* const names[] = {"TopLeft", "Top",        "TopRight", "Left",       "Center",
-                                 "Right",   "BottomLeft", "Bottom",   "BottomRight"};
-    const int flags[] = {0, 1, 2, 4, 5, 6, 8, 9, 10};
     LabelWidget* label = OneWidgetPush<LabelWidget>(R"("Type": "Label")");
-    for (int i = 0; i < 9; ++i)
-    {
-        EXPECT_EQ(label->TextAlignmentGetByName(names[i]), flags[i]) << names[i];
+    for (const AlignmentCase& alignment : ALIGNMENT_CASES)
+    {
+        EXPECT_EQ(label->TextAlignmentGetByName(alignment.name), alignment.flags) << alignment.name;
     }
 }
 
@@ -306,13 +412,11 @@
     // Nine labels "AB" (13 x 8) in 41 x 20 boxes, one per alignment, on a 3 x 3 grid; one
     // clipped label and one tinted at half opacity.
     std::string children;
-    const char* const names[] = {"TopLeft", "Top",        "TopRight", "Left",       "Center",
-                                 "Right",   "BottomLeft", "Bottom",   "BottomRight"};
     for (int i = 0; i < 9; ++i)
     {
         children += std::string(R"({"Type": "Label", "Text": "AB", "Bounds": "0|0|41|20", "Position": ")") +
                     std::to_string(20 + 60 * (i % 3)) + "|" + std::to_string(20 + 40 * (i / 3)) +
-                    R"(", "TextAlignment": ")" + names[i] + R"("},)";
+                    R"(", "TextAlignment": ")" + ALIGNMENT_CASES[i].name + R"("},)";
     }
     children += R"({"Type": "Label", "Text": "ABC", "Bounds": "0|0|60|20", "Position": "20|200",
                     "ClipArea": "20|200|16|20", "TextColor": "0|255|0|255"},)";
@@ -327,13 +431,12 @@
     Picture frame = TestSupport::FrameRead();
 
     Picture expected(frame.width, frame.height, Background());
-    const float xs[3] = {0, 14, 28};
-    const float ys[3] = {8, 14, 20};
     for (int i = 0; i < 9; ++i)
     {
         const float left = 20 + 60 * (i % 3);
         const float top = 20 + 40 * (i / 3);
-        TestSupport::TestTextPaint(&expected, "AB", Point2<float>(left + xs[i % 3], top + ys[i / 3]),
+        TestSupport::TestTextPaint(&expected, "AB",
+                                   AlignedPenGet(ALIGNMENT_CASES[i], "AB", left, top, 41, 20),
                                    ColorRGBA8(255, 255, 255, 255));
     }
     TestSupport::TestTextPaint(&expected, "ABC", Point2<float>(20, 208), ColorRGBA8(0, 255, 0, 255),
